Several of our POSIX file helpers hide failures from the store. `WriteFile` reports success when closing the file fails, `ListDir` returns a shortened list when reading the directory breaks off, and `CheckDir` accepts a path that is a regular file. Please make these cases come back as errors in the usual form, along with a failed type lookup in `ListDir` and a write that makes no progress. An open for writing that a signal interrupts should not fail for that reason. Where the file system gives no entry type, `ListDir` should treat symbolic links as it does elsewhere: not regular.

These helpers exist so that a failed system call reaches the caller as a `Result` error with the operation and the path in it. In a few places the present code makes the call but drops its verdict, and the caller then goes on with data it wrongly believes to be complete. For a file store that is worse than a plain failure, because the damage shows up later and somewhere else.

`WriteFile` is the clearest case. It keeps the result of `WriteAll`, calls `::close(fd)` without looking at the return value, and returns the write result. Some file systems accept the bytes in `write` and report a full quota or a lost connection only at `close`. Suppose the path is "/srv/data/tags", all writes succeed and `close` fails with `EDQUOT`. Today the function returns success. With the new check it returns "close /srv/data/tags: Disk quota exceeded".

If `WriteAll` has already failed, its error should win, because it is the earlier failure and probably the cause of whatever `close` says next. So I report the `close` error only when `r` holds success. The descriptor is still closed on both paths, since `::close(*fd)` is the first operand of the condition and is always evaluated.

An interrupted `close` needs its own decision. Repeating it is dangerous: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Treating `EINTR` as success would bring back the very problem I want to solve, because the flush may not have finished. I therefore call `close` once and report any failure, including this one.

`open` is different, because an interrupted `open` has produced no descriptor and can safely be made again. `WriteAll` already does this for `write`, yet both places that open a file for writing turn `EINTR` into an error. They also share every flag except `O_TRUNC` or `O_APPEND`, and the mode 0664. I put the call and its retry loop into one helper, `OpenForWrite`, and pass it the differing flag. `OpenAppend` then becomes a single call, and its caller still owns the descriptor.

`ListDir` loses errors in its loop condition. `readdir` returns null at the end of the directory and also on failure, and the only way to tell the two apart is to set `errno` to 0 before the call and inspect it afterwards. The present `while` loop stops at null in both cases. Take a directory with "a.db", "b.db" and "c.db" where `readdir` fails with `EIO` after the first name. Today the caller gets a successful list holding just "a.db". The new loop returns "read <path>: Input/output error" instead.

The reset of `errno` has to happen on each pass and not once before the loop. Building the name, growing the vector or looking up a type may each leave a value in `errno`, and a stale value would turn a normal end of the directory into a false error. That is why the loop becomes a `for (;;)` with the reset directly before `readdir`.

The second gap in `ListDir` is the lookup for entries whose type is `DT_UNKNOWN`. The present expression combines a successful `stat` and `S_ISREG` into one boolean, so a lookup that fails with `EIO` looks the same as an entry that is not a regular file. A data file could be passed over that way. `IsRegular` now returns a `Result<bool>`, and `ListDir` passes its error on, naming the entry and not just the directory.

Not each failed lookup deserves an error, though. An entry can be deleted between `readdir` and the lookup, which is ordinary when other code removes files, and the store does unlink files. In that case `ENOENT` still yields an entry with `regular` set to false, which is what the present expression gives.

Reporting the other errors forces a decision about symbolic links. The present `stat` follows a link, so with errors now reported, one link to an unreachable target would make the whole listing fail. Besides, a link that `readdir` does label has type `DT_LNK` and is already not regular, so the present answer for the same link depends on the file system. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, which looks at the entry itself. The consequence is that a link to a regular file on a file system without entry types changes from regular to not regular, and the task asks for that.

The early returns inside the loop would leak the directory stream if closing stayed a separate statement at the end. A `std::unique_ptr` with the small `DirCloser` deleter closes it on each way out, including an exception from the vector or a string. I do not check `closedir`, because by then the entries have been read and nothing written is at stake. The sort by name after the loop stays in place, so a successful listing keeps its order.

`CheckDir` returns the absolute path as soon as `Exists` answers `Stat::kExists`, but that answer does not say what exists. If "/srv/data" is a regular file, `CheckDir` returns "/srv/data" as if the directory were ready. The store uses `CheckDir` for its root and for its collections, so the mistake surfaces only when something is created below that path. Since `MkdirAll` accepts an existing directory and refuses anything else, I let the existing path go through it as well. The caller then gets an error that starts with "failed to create dir /srv/data: ". I keep the call to `Exists` in front, so that a denied `stat` is still reported as it is today. The price is one more `stat` for a directory that already exists, which hardly matters for a check of this kind.

The last gap is in `WriteAll`. If `write` returned 0 for a non-empty buffer, `remove_prefix(0)` would leave the data as it was and the loop would spin without end. That is unlikely for a regular file, but this helper takes any descriptor. I return a "write" error with `EIO` for it, since `errno` is not set when `write` returns 0. Short writes are not affected: if 4 of 10 bytes are taken, the next call still gets the remaining 6.

A test can pin down the portable cases with a temporary directory: `CheckDir` on a regular file fails and leaves the file as it was, `CheckDir` on an existing directory still returns its absolute path, and `ListDir` still returns sorted names with the right `regular` values. On Linux, writing a non-empty string to "/dev/full" should still give the "write" error and not a "close" one. The `close` and `readdir` failures need a substitute for the system call or a faulty file system, so they probably have to be covered by review. One caller discards the result of `WriteFile` on purpose when it stores tags, and for that caller the new `close` error changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls so that failures come back as Result errors naming the operation and
  * path. CheckDir builds on Exists and MkdirAll, and WriteFile on WriteAll. Where absence is an
- * ordinary case, Exists and ReadFile can report it apart from real errors.
+ * ordinary case, Exists and ReadFile can report it apart from real errors. An open for writing or a
+ * write that a signal interrupts is made again; a failed close of a written file and a directory
+ * that cannot be read to its end are errors too.
  */
 #include "fsutil.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "tev/util/atomic_file.h"
 
@@ -23,6 +26,37 @@
 Err PathError(const char* op, const std::string& path, int err) {
   return Err(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
+
+namespace {
+
+// Closes the directory stream on every way out of ListDir.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Creates a missing file with 0664; `how` is O_TRUNC or O_APPEND.
+Result<int> OpenForWrite(const std::string& path, int how) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0664);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Fail(PathError("open", path, errno));
+  return fd;
+}
+
+// Some file systems don't fill in the entry type, so the entry itself has to be looked up. Links
+// are not followed: where the type is filled in, a link is not a regular file either.
+Result<bool> IsRegular(DIR* dir, const std::string& path, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st;
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+  const int err = errno;
+  // Deleted since readdir returned it.
+  if (err == ENOENT) return false;
+  return Fail(PathError("stat", path + "/" + entry.d_name, err));
+}
+
+}  // namespace
 
 // Works up to the nearest existing ancestor, then creates downwards: for "/a/b/c" with only "/a"
 // present it makes "/a/b", then "/a/b/c". The umask still applies to mode.
@@ -52,9 +86,9 @@
   std::error_code ec;
   std::string abs = std::filesystem::absolute(path, ec).string();
   if (ec) return Fail(fmt::format("absolute path of {}: {}", path, ec.message()));
-  auto exists = Exists(abs);
-  if (!exists) return Fail(exists.error());
-  if (*exists == Stat::kExists) return abs;
+  if (auto exists = Exists(abs); !exists) return Fail(exists.error());
+  // Called for an existing path too: MkdirAll accepts a directory as it is and refuses anything
+  // else, such as a regular file.
   if (auto r = MkdirAll(abs, 0775); !r) return Fail(fmt::format("failed to create dir {}: {}", abs, r.error().message()));
   return abs;
 }
@@ -80,36 +114,38 @@
 }
 
 Result<void> WriteFile(const std::string& path, const std::string& content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  auto r = WriteAll(fd, path, content);
-  ::close(fd);
+  auto fd = OpenForWrite(path, O_TRUNC);
+  if (!fd) return Fail(fd.error());
+  auto r = WriteAll(*fd, path, content);
+  // A lost write may be reported only here. An earlier write error takes precedence. close is not
+  // repeated after EINTR, as the descriptor may already belong to another thread.
+  if (::close(*fd) != 0 && r) return Fail(PathError("close", path, errno));
   return r;
 }
 
 // The caller owns the returned descriptor and must close it.
 Result<int> OpenAppend(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0664);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  return fd;
+  return OpenForWrite(path, O_APPEND);
 }
 
 Result<std::vector<DirEntry>> ListDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return Fail(PathError("open", path, errno));
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return Fail(PathError("open", path, errno));
   std::vector<DirEntry> out;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return Fail(PathError("read", path, errno));
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool regular = e->d_type == DT_REG;
-    // Some file systems don't fill in the entry type, so stat has to decide.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      regular = ::stat((path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    out.push_back({std::move(name), regular});
+    auto regular = IsRegular(dir.get(), path, *e);
+    if (!regular) return Fail(regular.error());
+    out.push_back({std::move(name), *regular});
   }
-  ::closedir(dir);
   // readdir promises no order; sorted by name, files named like "2006_0102_1504.db" come out in
   // time order.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -125,6 +161,8 @@
       if (errno == EINTR) continue;
       return Fail(PathError("write", path, errno));
     }
+    // No progress and no errno: trying again could go on for ever.
+    if (n == 0) return Fail(PathError("write", path, EIO));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
